A drive that turns up at a different mount point while the agent still counts it as connected, because it was renamed or quickly reconnected between two volume scans, keeps its old record. The agent then holds a mount point that is gone. Such drives and cards should be followed to their new place: record and catalogue brought up to date, the change announced as a mount event, and watching, indexing and scrubbing resumed there for drives. A newly connected clone must not be mistaken for a moved drive when volume UUIDs tell them apart, and notices about set-aside clones should name the current mount points.

The scan decides whether a drive is new by its id alone. For each id in `order` it takes `state_mu` and runs `if (volumes.count(id)) continue;`, so an id that is already in `volumes` gets no further attention in that loop. This is right while the drive stays where it was. It is wrong when the same id is listed at another mount point, because the fresh record in `found` is ignored and the shared record keeps the path of a mount that no longer exists.

This happens easily. The id lives in a marker file on the drive, so it survives a rename, and renaming a volume normally changes its mount point. Unplugging a drive and plugging it in again between two scans can have the same effect. Take a drive with id `drv-1a2b` and no label, connected at `/Volumes/Shoot_A` and renamed to `Shoot_B`. Under the present lines `volumes.count("drv-1a2b")` is 1, the loop continues, and the record still says `/Volumes/Shoot_A`. Anything that resolves paths through that record, probably the watcher and the indexer, then works on a dead path until the drive is disconnected for long enough to be noticed.

The condition I want is therefore "connected and at the same mount point". I look the id up, remember in `moved` that it is connected, and skip it only when the `mount_point` of its record equals that of `found[id]`. An unmoved drive still takes the early exit, and an unknown id still falls through to the code that handles a new connection. Only a known id at a new path reaches the new branch. I compare the mount point and not the volume name, because the platform query behind volume properties returns an empty object on failure, and a name that flickers for that reason should not look like a move.

One alternative is to treat a move as a disconnect followed by a connect. That is less code, but it reports an ejection that did not happen, and for a camera card it would probably drop the catalogue row for a moment. A single announcement that the drive moved is more truthful. I keep the existing event kind "mount", since I would have to check every consumer of events before introducing a new kind.

Another alternative is to assign the new `mount_point` to the existing shared record. `DriveRecord` is documented as constant once built, apart from `label` and `location`, which change under the agent-state lock. Other threads may therefore read `mount_point` without any lock, and writing to that string would be a data race. So I put a new record into `volumes` in place of the old one. Whoever still holds the old pointer keeps a consistent, if outdated, record.

The new record needs the user's label and location. `_with_label` would read them from the catalogue row, but the user may save a new label between that read and the moment the record goes into `volumes`, and the new label would then be missing from the connected drive. Copying `label`, `location` and `info_known` from the current shared record, in the same locked block that replaces it, leaves no such gap. An update made earlier is copied, and one made later finds the new record.

Order matters around the replacement. The watcher and the scrubber are told to let go of the id first, while the old path is still on record. After the replacement the row is written, the drive is pushed, the event is raised, and then watching, indexing and scrubbing start again. A card gets only the catalogue write and the event, because cards are not pushed, watched, indexed or scrubbed. The lock is not held during database calls, which may not run under it. If the id has left `volumes` by the time I take the lock again, somebody removed the drive, and I leave it to the next scan to treat it as newly connected.

Following moves makes the choice between a drive and its clone more important. `_is_original` currently returns `it->second->mount_point == a.mount_point` whenever the id is connected. Suppose the connected record says `/Volumes/A`, the drive has just become `/Volumes/C`, and a clone appears at `/Volumes/B` before the next scan. With the clone as `b` and the drive as `a`, the function compares `/Volumes/A` with `/Volumes/C` and returns false, so the clone is kept. The scan would then follow the drive to the wrong volume.

I make the connected record decide only when it can. If `a` sits at its mount point the answer is true, and if `b` does the answer is false. If neither does, the function goes on to the comparison with the catalogue's volume UUID that already serves drives that are not connected. In the example, `a.volume_uuid` equals the known one and the clone's differs, so the result becomes true and the two are swapped. If both volumes carry the same UUID, or the catalogue knows none, the result is false as before and the first one listed is kept.

The notices for set-aside clones have the same staleness. The text names the kept drive and its mount point, but a clone that was already set aside is carried over with `aside.push_back(*was)`, so its text would keep naming `/Volumes/A` after the drive has moved to `/Volumes/C`. I collect the clones during the listing and word each notice after the loop, when `found` is final. With three volumes under one id, every notice then names the volume that was really kept, not one that was displaced later in the same loop.

A clone whose kept drive is no longer listed has nothing to be worded against, so it keeps its earlier entry. The pointer to that entry is safe to dereference there: a clone without an earlier entry is set aside only because another volume with its id is in `found`, and an id never leaves `found` during the scan. The wording itself moves unchanged into a small helper.

Tests should pin down a rename of a connected drive: one record at the new path, the label kept, exactly one "mount" event naming both paths, no "eject" event, and a new index request. A second scan with the same listing must add no event. A moved card should update its row without being pushed. For clones, one test should move the drive while a clone with another UUID appears in the same scan, and another should move it while a clone is already set aside, then check that the notice names the new mount point.

@@ -9,6 +9,17 @@
 
 namespace orrery {
 namespace {
+
+// What the user reads about a volume set aside as a clone of `kept`.
+std::string clone_notice(const DriveRecord& clone, const DriveRecord& kept) {
+  return "\"" + clone.display_name() + "\" at " + clone.mount_point +
+         " carries the same CORVIDA drive id as \"" + kept.display_name() + "\" at " +
+         kept.mount_point +
+         ", so one was probably copied from the other. It is not catalogued, so "
+         "that neither drive takes the other's files. To catalogue it as a drive "
+         "of its own, delete the file " +
+         MARKER + " at its top level and connect it again.";
+}
 
 // A value the user entered: absent and empty both mean none.
 std::optional<std::string> given(const std::optional<std::string>& v) {
@@ -41,7 +52,8 @@
   std::map<std::string, DriveRecord> found;
   // A clone stays set aside while it stays connected, also once the original has gone.
   const std::vector<SetAside> before = set_aside_copy();
-  std::vector<SetAside> aside;
+  // The volumes to set aside, each with its entry from the scan before, if it had one.
+  std::vector<std::pair<DriveRecord, const SetAside*>> clones;
   for (auto& d : listed) {
     // A volume already set aside at the same mount point with the same id stays aside without
     // being compared again.
@@ -49,7 +61,7 @@
       return b.path == d.mount_point && b.id == d.id;
     });
     if (was != before.end()) {
-      aside.push_back(*was);
+      clones.emplace_back(std::move(d), &*was);
       continue;
     }
     auto it = found.find(d.id);
@@ -62,15 +74,18 @@
     // `d` is set aside. For example, with a drive at /Volumes/A connected, a clone at /Volumes/B
     // with its id gives _is_original(B, A) false, so B is set aside.
     if (_is_original(d, it->second)) std::swap(d, it->second);
-    const DriveRecord& kept = it->second;
-    aside.push_back({d.mount_point, d.display_name(), d.id,
-                     "\"" + d.display_name() + "\" at " + d.mount_point +
-                         " carries the same CORVIDA drive id as \"" + kept.display_name() +
-                         "\" at " + kept.mount_point +
-                         ", so one was probably copied from the other. It is not catalogued, so "
-                         "that neither drive takes the other's files. To catalogue it as a drive "
-                         "of its own, delete the file " +
-                         MARKER + " at its top level and connect it again."});
+    clones.emplace_back(std::move(d), nullptr);
+  }
+  // Worded once `found` is final, so a notice names the kept drive where it is mounted now. A
+  // clone whose original has gone was set aside before and keeps that entry.
+  std::vector<SetAside> aside;
+  for (const auto& [clone, earlier] : clones) {
+    auto kept = found.find(clone.id);
+    if (kept == found.end())
+      aside.push_back(*earlier);
+    else
+      aside.push_back({clone.mount_point, clone.display_name(), clone.id,
+                       clone_notice(clone, kept->second)});
   }
   {
     // Only volumes newly set aside are logged, outside the lock. set_aside_ is replaced as a
@@ -86,15 +101,48 @@
   _forget_disk_images(images);
 
   for (const auto& id : order) {
-    {
-      std::lock_guard lk(state_mu);
-      // Already connected ids are skipped. The record is then built and written outside the lock,
-      // as database calls may not run under it.
-      if (volumes.count(id)) continue;
+    bool moved = false;
+    {
+      std::lock_guard lk(state_mu);
+      // Ids still connected at the same mount point are skipped. The record is then built and
+      // written outside the lock, as database calls may not run under it.
+      auto it = volumes.find(id);
+      moved = it != volumes.end();
+      if (moved && it->second->mount_point == found[id].mount_point) continue;
     }
     // Every id in `order` was put into `found`, so operator[] never adds an empty record here.
     auto rec = std::make_shared<DriveRecord>(found[id]);
     rec->last_seen = db->now();
+    // Renamed, or reconnected between two scans. The shared record is replaced, not changed, as
+    // its mount point may be read without the lock.
+    if (moved) {
+      if (watcher) watcher->unwatch(id);
+      if (scrub) scrub->drive_gone(id);
+      std::string name, from;
+      {
+        std::lock_guard lk(state_mu);
+        auto it = volumes.find(id);
+        // Removed meanwhile: the next scan takes it as newly connected.
+        if (it == volumes.end()) continue;
+        // From the shared record, so that a label set during this scan is not lost.
+        rec->label = it->second->label;
+        rec->location = it->second->location;
+        rec->info_known = it->second->info_known;
+        name = rec->display_name();
+        from = it->second->mount_point;
+        it->second = rec;
+      }
+      const bool card = rec->kind == "card";
+      db->upsert_drive(*rec);
+      if (!card) db->push_drive(id, machine_id);
+      db->event("mount", "'" + name + "' moved from " + from + " to " + rec->mount_point, id,
+                card ? rec->total_bytes : rec->free_bytes, std::nullopt, machine_name);
+      if (card) continue;
+      if (watcher) watcher->watch(rec, {});
+      _queue_index(id);
+      if (scrub) scrub->drive_plugged(id);
+      continue;
+    }
     _with_label(rec);
     {
       std::lock_guard lk(state_mu);
@@ -156,9 +204,12 @@
   {
     std::lock_guard lk(state_mu);
     auto it = volumes.find(a.id);
-    // When the id is already connected, `a` is the original only if it sits at that drive's mount
-    // point.
-    if (it != volumes.end()) return it->second->mount_point == a.mount_point;
+    // When the id is already connected, the original is the one at that drive's mount point. With
+    // neither there the drive has moved, and its volume UUID decides below.
+    if (it != volumes.end()) {
+      if (it->second->mount_point == a.mount_point) return true;
+      if (it->second->mount_point == b.mount_point) return false;
+    }
   }
   const auto row = db->drive(a.id);
   const std::optional<std::string> known = row ? row->volume_uuid : std::nullopt;
